Replacing a file syncs the new contents and then renames them over the old name, but the rename itself is never put on the disk. After a power cut, a replacement that already reported success can therefore come back with the old contents. Once a replacement reports success, the new name should be on the disk too, wherever the folder can be synced. Files of the run's temporary folder should stay exempt. If the folder sync fails, the replacement still counts as done, but an error line is logged. A sync interrupted by a signal should be retried, not reported as a failure.

A replacement has two parts that must reach the disk: the bytes of the new file and the folder entry that points at them. The present code takes care of the first part only. replace_file_runs calls fsync on the temporary file before closing it, and its comment says why: the contents must be on disk before the name points at them. After that, commit_replacement_file calls rename and returns 0 straight away.

The rename changes the folder, not the file, so the earlier fsync says nothing about it. The system may keep the changed entry in memory for a while. If the power fails in that window, the old entry is what the disk still holds. The result is not a damaged file, because the name leads either to the old contents or to the new ones. It is still a replacement that returned success and then vanished, which is bad for anything a player believes is saved.

The usual remedy on this platform is to open the containing folder and call fsync on that descriptor after the rename. It has to come after, because a sync before the rename would not cover the entry that matters. I considered a global sync call instead, but that pushes out unrelated data and does not say whether this particular folder succeeded.

The natural place is directly behind the rename, and both ways of replacing a file need it. Callers such as the reload writer open the replacement themselves and then call commit_replacement_file, while others hand the whole contents to replace_file_runs. I want the log line to carry the right name in front, and commit_replacement_file has no who parameter. So I move the rename into an internal rename_replacement and let each public function follow it with sync_new_name. replace_file_runs passes its own who, and commit_replacement_file passes its own name.

The folder has to be derived from the path. For "saves/slot1.sav" it is "saves". For a bare "slot1.sav" there is no slash, so the folder is ".", the current folder that the rename also worked in. For "/slot1.sav" the slash is at position 0, and cutting there would give an empty string that open rejects, so containing_folder returns "/" for that case. I look only for the forward slash, because that is the separator rename itself understands here.

Take "saves/slot1.sav" through both versions. Today the rename of "saves/slot1.sav.tmp" succeeds, commit_replacement_file returns 0, and no call touches "saves" afterwards. With the new lines the same rename succeeds, then "saves" is opened read-only as a directory, synced and closed, and only then does the function return 0. The return value is the same, but by then the new entry has been sent to the disk.

What to do when the folder sync fails needs some thought. By then the name already points at the new contents, and the documented meaning of an error from commit_replacement_file is that the path is untouched and the ".tmp" file is still there. Returning an error would be false on both counts and could lead a caller to clean up or retry wrongly. So the result stays a success, and the failure is logged through debug as an error line with the folder, the path and the system's error text. An information line would be too weak, since the promise of durability has not been kept.

Two outcomes are not worth an error line. A folder can allow entries to be made in it and still refuse to be opened for reading, and then open gives EACCES even though the rename just worked. There is nothing the program can do about that, so sync_folder treats it as nothing to sync. The same goes for file systems that do not support syncing a folder, which answer EINVAL or ENOTSUP. Other errors, such as EIO or running out of descriptors, are returned and logged.

Files of the run's temporary folder must keep their exemption. commit_replacement_file already asks replacement_needs_sync before deciding whether to unlink the old name first, and replace_file_runs asks it before syncing the contents. sync_new_name asks the same question and returns at once when the answer is no. Such files gain no trip to the disk, which matters because that exemption exists for speed.

While I am relying on fsync in a third place, its handling of signals needs attention. Both present calls accept EINVAL but not EINTR. If a signal interrupts the call in replace_file_runs, fsync returns -1 with errno EINTR, the test errno != EINVAL is true, and reason is filled, so a good replacement is treated as failed. In file_sync the same interruption makes the function return false. Neither case says anything about the disk.

I therefore put the call into one helper, sync_descriptor, which repeats fsync while it fails with EINTR and then accepts success or EINVAL as before. With an interruption followed by a successful call, replace_file_runs now leaves reason empty and file_sync returns true. A real EIO still gives false with errno set, so errno_text still describes it. I pass f->fd directly in replace_file_runs instead of calling file_sync, because file_sync returns true for a negative descriptor while the present line would fail with EBADF, and I do not want to change that by accident.

The folder is opened with a plain open instead of open_file. The open hook exists to guard and re-route files, and a folder is not a file being read or written, so asking the hook would be misleading. Syncing also changes nothing that a folder listing or a kept lump could go stale on, so it needs no note_file_change. In replace_file_runs the sync comes before send_file_modified, so a tracked file is announced only after the attempt to make it durable.

The cost is one more fsync for each replacement outside the temporary folder. These replacements already pay for syncing the contents, so the extra call is in proportion. I do not try to group several replacements in one folder under a single sync, because each function reports success on its own and the sync has to precede that report.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Replacing a bare file name in the current folder should return true, leave the new contents, and log no error, which exercises the "." case. Replacing a file in a folder with write and search permission but no read permission, run as an ordinary user, should do the same and covers EACCES. A read-only target should still give EACCES from commit_replacement_file. Repeating a replacement inside tmpdir should still work as it does today. The retry after EINTR is hard to provoke reliably, so I would check it by reading.

@@ -67,6 +67,17 @@
     f->fd = -1;
     if (injected_failure(closes_until_failure)) return EIO;
     return r == 0 ? 0 : errno;
+}
+
+// Puts what was written to the file or folder behind fd on the disk,
+// starting again when a signal interrupts it. True when done, and for what
+// cannot be synced (EINVAL); false with errno set on failure.
+bool sync_descriptor(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL;
 }
 
 int posix_flags(FileAccess access, unsigned flags) {
@@ -239,7 +250,50 @@
     return !in_run_temp_folder;
 }
 
-int commit_replacement_file(const std::string& path) {
+namespace {
+
+// The folder that holds the entry of path, in the form ::open takes: "." for
+// a bare file name, "/" for an entry of the root folder.
+std::string containing_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of folder on the disk: 0, or the errno of the failure.
+// Opened directly, not through open_file: this is no file for the open hook
+// to guard or re-route, and nothing that is kept in memory goes stale by it.
+int sync_folder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow new entries and still refuse to be read; then
+        // there is no way to sync it.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = sync_descriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all.
+    return err == ENOTSUP ? 0 : err;
+}
+
+// Called once a replacement has been renamed over path: the rename is a
+// change of the folder, which the sync of the file itself did not cover.
+// A failure is only logged, with who in front, for path holds the new
+// contents already and the rename cannot be taken back.
+void sync_new_name(const std::string& path, const std::string& who) {
+    if (!replacement_needs_sync(path)) return;
+    const std::string folder = containing_folder(path);
+    if (int err = sync_folder(folder))
+        debug(who + ": could not sync folder " + folder + " after replacing " + path + ": " + error_text(err));
+}
+
+// Renames path + ".tmp" over path: 0, or the errno of the failure. The new
+// name is not on the disk for certain before sync_new_name.
+int rename_replacement(const std::string& path) {
     if (is_read_only_file(path)) return EACCES;
     // Some file systems write a file out at once when it is renamed over an
     // old one, to keep the old name's data safe; a file of the temporary
@@ -248,6 +302,14 @@
     if (!replacement_needs_sync(path)) ::unlink(path.c_str());
     if (::rename(replacement_name(path).c_str(), path.c_str()) != 0) return errno;
     return 0;
+}
+
+}  // namespace
+
+int commit_replacement_file(const std::string& path) {
+    const int err = rename_replacement(path);
+    if (err == 0) sync_new_name(path, "commit_replacement_file");
+    return err;
 }
 
 namespace {
@@ -287,7 +349,7 @@
         }
         if (!written)
             reason = errno_text();
-        else if (replacement_needs_sync(path) && ::fsync(f->fd) != 0 && errno != EINVAL)  // on disk before the name points at it
+        else if (replacement_needs_sync(path) && !sync_descriptor(f->fd))  // on disk before the name points at it
             reason = errno_text();
         const int closed = close_file(f);
         if (closed != 0 && reason.empty()) reason = error_text(closed);
@@ -300,17 +362,18 @@
         }
         return false;
     }
-    if (int err = commit_replacement_file(path)) {
+    if (int err = rename_replacement(path)) {
         debug(who + ": could not rename " + temp + " to " + path + ": " + error_text(err));
         return false;
     }
+    sync_new_name(path, who);  // before anyone is told of the change
     if (tracked) send_file_modified(path);
     return true;
 }
 
 bool file_sync(File* f) {
     if (!f || f->fd < 0) return true;
-    return ::fsync(f->fd) == 0 || errno == EINVAL;
+    return sync_descriptor(f->fd);
 }
 
 const char* file_name_part_c(const char* path) {
